The test for a mark refused by a full store presses Enter only once before there is room again. A judge whose mark is not accepted will probably press Enter several times while the disk is still full, and nothing pins down what happens then. We want the test to cover repeated refusals as well as the single one: after each refused Enter the mark is not shown, the entry is still typed, and nothing is posted or left pending. Once there is room, Enter must leave exactly one result for the athlete, however many were refused before.

The present test types 7,12, fills the store, presses btnEnter once and checks the refusal. Then it calls StoreFaults::makeRoom and presses btnEnter again, which must succeed. So the only second press it knows is one that finds room. The refusal leaves the judge on InputPage with 7.12 still in lblResult, which invites another press straight away, and the disk is no emptier at that moment. That second refusal is the case I want to add.

It is a different case from the first refusal because it starts from whatever state the first one left behind. DatabaseConnection promises that a refused change is taken back, with the records as before and nothing posted. A Result object left in the participation, or an action left in the queue, could go unnoticed after one refusal and matter only on the next press or once there is room. The text checks on resultTextOfAttempt(1) and shown() do not count results, so they would probably not reveal a duplicate that carries the same mark.

I make the existing test data-driven, with an int column called refusals, instead of writing a second test function. The set-up, the shown and posted lambdas and the recovery part are the same for both cases, so a separate function would either copy them or force them out into helpers. One row uses 1 and keeps today's scenario. The other uses 3, so that there is a refusal which follows a refusal which itself followed one. The row names say what the judge does, which makes a failure readable.

The checks after btnEnter move into a loop that runs once per refusal, so they hold after each press and not just after the last. QTest::ignoreMessage announces one message per call, and init() turns unannounced warnings into failures. Both expected warnings therefore have to be announced inside the loop, once for each press. Announced only before the loop, they would cover the first refusal and the second would fail the test.

Two checks are new in the loop. first->results() must be empty, which is stricter than an empty text for attempt 1. The number of pending actions must equal the number read just before the store is filled. I compare with that earlier value instead of a literal 0, because the point is that a refusal adds no action, whatever was waiting before. The change and its pending action are written in one transaction, so both should vanish together when the store refuses.

With refusals at 1, the sequence is what the present lines do: refused.size() is 1, the label reads 7.12, posted() is 0, and after makeRoom the mark is stored. With refusals at 3, changeNotStored is counted as 1, 2 and 3 on the successive presses, and each time the label still reads 7.12, shown() is empty and currentDrawn() is 1. The present lines have no counterpart to the second and third of these, since their next press comes after makeRoom. The fourth press then stores 7.12 and moves the screen on to the athlete drawn second.

After the successful press I also require first->results().size() to be 1. This is where leftovers of the refused presses would show as extra results, even if the grid still displayed 7.12. The existing wait for exactly one result on the server stays as the last line, so the local record and the server are both held to a single result.

The fixture is now built once per row on the same loopback address. The rows run one after the other and the fixture is local to the function, so the first server is gone before the second starts; the QVERIFY on f.started would report it if the port were still taken. StoreFaults::fill is called once per row, before the loop. A refused change should free no room, so the store stays full until makeRoom is called.

@@ -14,11 +14,21 @@
 
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+    void fullStore_markNotShownAndEntryKeptForEnter_data();
     void fullStore_markNotShownAndEntryKeptForEnter();
 };
 
+void TestFieldEventRefusedEntry::fullStore_markNotShownAndEntryKeptForEnter_data()
+{
+    // How often the judge presses Enter before there is room.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("room after the first Enter") << 1;
+    QTest::newRow("Enter again while the disk is still full") << 3;
+}
+
 void TestFieldEventRefusedEntry::fullStore_markNotShownAndEntryKeptForEnter()
 {
+    QFETCH(int, refusals);
     // This test's own loopback address: it takes no lock on the port.
     FieldEventScreenFixture f({952, "H", "", 6, {1, 2, 3}}, QStringLiteral("127.0.12.3"));
     QVERIFY(f.started);
@@ -39,26 +49,34 @@
     f.click("btnCallParticipant");
     f.type("7,12");
 
+    const unsigned pendingBefore = f.connection->pendingActionCount();
     QVERIFY(StoreFaults::fill(f.connection->store()));
     QSignalSpy refused(f.connection.get(), &DatabaseConnection::changeNotStored);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Statement failed.*disk is full")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("A change could not be stored")));
-    f.click("btnEnter");
-    QCOMPARE(refused.size(), 1);
-    QCOMPARE(first->resultTextOfAttempt(1), QString());
-    QCOMPARE(shown(), QString());
-    QCOMPARE(f.screen->currentPage(), int(FieldEventWidget::InputPage));
-    QCOMPARE(f.widget<QLabel>("lblResult")->text(), QStringLiteral("7.12"));
-    QCOMPARE(f.currentDrawn(), 1u);
-    // A post would be on its way from the moment of the change.
-    QCOMPARE(f.connection->requestsInFlight(), 0);
-    QCOMPARE(posted(), 0);
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        // Each refused Enter warns anew.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Statement failed.*disk is full")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("A change could not be stored")));
+        f.click("btnEnter");
+        QCOMPARE(refused.size(), refusal);
+        QVERIFY(first->results().isEmpty());
+        QCOMPARE(first->resultTextOfAttempt(1), QString());
+        QCOMPARE(shown(), QString());
+        QCOMPARE(f.screen->currentPage(), int(FieldEventWidget::InputPage));
+        QCOMPARE(f.widget<QLabel>("lblResult")->text(), QStringLiteral("7.12"));
+        QCOMPARE(f.currentDrawn(), 1u);
+        // A post would be on its way from the moment of the change.
+        QCOMPARE(f.connection->requestsInFlight(), 0);
+        QCOMPARE(f.connection->pendingActionCount(), pendingBefore);
+        QCOMPARE(posted(), 0);
+    }
 
     // Room again: Enter stores the same entry and the screen moves on.
     StoreFaults::makeRoom(f.connection->store());
     f.click("btnEnter");
     QCOMPARE(first->resultTextOfAttempt(1), QStringLiteral("7.12"));
     QCOMPARE(shown(), QStringLiteral("7.12"));
+    // The refused tries left no results of their own.
+    QCOMPARE(first->results().size(), 1);
     QCOMPARE(f.screen->currentPage(), int(FieldEventWidget::OverviewPage));
     QCOMPARE(f.currentDrawn(), 2u);
     QVERIFY(QTest::qWaitFor([&] { return f.serverResults(first->participation_id).size() == 1; }, 3000));
